After a lost connection, the channels to join again are fixed at the moment of the loss and can go wrong. A channel with two windows, as after a kick and a new join, is queued and joined twice, and the spare entry makes a later ordinary join look like a rejoin. A channel whose window the user closes during the wait is joined anyway. Each channel should be rejoined once, and only if a window for it is still open when the connection is back. A join confirmation that finds no open window should count as an ordinary join.

The rejoin logic keeps two lists. `m_rejoinChannels` is filled in `ConnectionLost` from the channel windows, and `m_rejoinPending` is copied from it in `Registered`, so that `TakeRejoin` can tell a join answer belonging to the reconnection from any other. Both lists are snapshots of the windows as they are at the loss. Nothing in these steps checks the windows again, and nothing checks whether a name is already queued.

The first problem is duplication. The loop in `ConnectionLost` appends the `ChannelName` of every form that passes `IsChannelName`. The main window's own rules allow two windows for one channel: when a channel is joined again after a kick, the older window stays open for reading and the newer one takes the traffic. Both have the same channel name, so both are appended.

Suppose slots 3 and 7 both hold "#talvin". Under the present lines `m_rejoinChannels` becomes "#talvin", "#talvin". `Registered` then sends two JOINs, announces the rejoin twice through `SetChannelEvent`, and leaves two entries in `m_rejoinPending`. A server normally ignores a JOIN for a channel the client is already in, so probably one answer comes back. `TakeRejoin` removes the first match and returns true, and the second "#talvin" stays behind. The next time the user joins "#talvin" in the ordinary way, `TakeRejoin` returns true again, although that join has nothing to do with the reconnection.

The second problem is staleness. Suppose "#news" and "#talvin" are open at the loss and the user closes "#news" while the program waits to reconnect. The present loop in `Registered` still sends a JOIN for "#news", so the user is put back into a channel they have just left. The pending entry for "#news" then makes `TakeRejoin` return true for a window that no longer exists. The caller, which routes join events, relies on that answer to pick the existing window instead of a new one, so true is simply wrong there.

For the duplicates I check the list before appending. A plain `QStringList::contains` with case-insensitive comparison would be shorter, but `TakeRejoin` already compares names with the server's case mapping, and the two steps must agree. Under rfc1459, "#a[" and "#a{" are one channel; a check that treats them as two would queue both and leave the same spare entry. I therefore move the search that `TakeRejoin` does today into a small helper, `RejoinIndex`, and use it in both places. At the loss `IRC->CaseMapping()` should still hold the rule of the connection that has just ended, because the client probably resets it only when it connects again.

I also consider skipping older windows by the `SupersededProperty` that the main window defines for them. That would remove the usual duplicate, but it would also change what happens when the older window is the last one left for its channel: today that channel is queued, and it should stay so. Comparing names handles the duplicate without deciding anything about which window is the current one. For the same reason, an older window that is still open counts as an open window when the connection returns.

For the staleness, the check belongs in `Registered`, because the wait lies between the two functions and can be long. I could drop the list and collect the windows only at that point, but then cancelling and queueing would need new bookkeeping, and `CancelReconnect` already relies on clearing `m_rejoinChannels`. Keeping the list from the loss and filtering it when the link is back is the smaller change. A second helper, `HasRejoinWindow`, goes through the slots with `ChannelFormAt`, as `ConnectionLost` does, and looks for a matching name.

`HasRejoinWindow` ignores a form whose `Closing()` is true, and so does the collection loop. The channel window documents that it takes no more traffic once it is being closed, so it cannot receive a rejoin. A form may still occupy its slot for a moment in that state, and checking only for a non-null pointer would treat it as open.

In `Registered` I build `m_rejoinPending` inside the loop, from the channels that are really joined, instead of copying the whole list afterwards. Otherwise the skipped "#news" would still be expected by `TakeRejoin`. The list is cleared first, which keeps the effect of the present assignment, namely that old contents are replaced. Each name is added before its JOIN is sent, so an answer can never arrive ahead of its entry.

`TakeRejoin` needs the window check as well, because a window can also be closed after the JOIN has gone out, or after the server has refused it. It removes the matching entry in either case and returns true only when a window is still there. Removing it even when the answer is false matters: the entry has been matched by a confirmation, and keeping it could mislead yet another join. With no match it returns false as today, and the fallback to `AsciiCyrillic` when `IRC` is null stays.

With the new lines, the two "#talvin" windows give one queued name, one JOIN, one event and one pending entry. The first `TakeRejoin("#talvin")` returns true while a window is open, and a second call returns false. In the other example only "#talvin" is joined, and `TakeRejoin("#news")` returns false, so a later join of "#news" is handled as an ordinary one. When every channel has a single window that stays open, the same JOINs go out in the same slot order with the same event text.

Tests should pin down three situations: two windows with the same channel name, including names that differ only under the server's case mapping; a window closed between the loss and registration; and a window closed between the JOIN and its confirmation. For each, I would check the JOIN lines sent and the answer of `TakeRejoin`, called twice in the duplicate case. It still has to be checked that the router opens a normal window when that answer is false, which is probably its usual path for any other join.

@@ -1,5 +1,5 @@
 // Reconnecting after a lost connection: said and shown, retried with growing waits, the
-// channels that had open windows joined again into the same windows.
+// channels whose windows are still open joined again, once each, into those windows.
 #include "app/codepage.h"
 #include "app/main_window.h"
 #include "app/talvin_application.h"
@@ -16,6 +16,29 @@
 
 const QColor Red(255, 0, 0);
 
+// Where a channel stands in a list of names, compared the way the server compares them; -1
+// when it is not in the list.
+qsizetype RejoinIndex(const QStringList &names, const QString &channel, TIrcCaseMapping mapping)
+{
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (IrcCase::SameName(names[i], channel, mapping))
+            return i;
+    }
+    return -1;
+}
+
+// Whether a window is open that a rejoin of the channel can go to. A window being closed takes
+// no more traffic and does not count.
+bool HasRejoinWindow(const QString &channel, TIrcCaseMapping mapping)
+{
+    for (int slot = 0; slot < TForm1::ChannelFormCount; ++slot) {
+        const TChannelForm *form = ChannelFormAt(slot);
+        if (form && !form->Closing() && IrcCase::SameName(form->ChannelName, channel, mapping))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void TForm1::ConnectionLost()
@@ -31,11 +54,15 @@
     m_reconnectPort = IRC->Port;
     m_rejoinChannels.clear();
     m_rejoinPending.clear();
-    // Only forms whose name passes IsChannelName are queued for rejoin; empty slots and other
-    // names are skipped.
+    // Only forms whose name passes IsChannelName are queued for rejoin; empty slots, other names
+    // and windows being closed are skipped. A channel joined again after a kick can have two
+    // windows; it is queued once, or the second entry would wait for an answer that never comes.
+    const TIrcCaseMapping mapping = IRC->CaseMapping();
     for (int slot = 0; slot < ChannelFormCount; ++slot) {
         const TChannelForm *form = ChannelFormAt(slot);
-        if (form && TIrcClient::IsChannelName(form->ChannelName.toLatin1()))
+        if (!form || form->Closing() || !TIrcClient::IsChannelName(form->ChannelName.toLatin1()))
+            continue;
+        if (RejoinIndex(m_rejoinChannels, form->ChannelName, mapping) < 0)
             m_rejoinChannels << form->ChannelName;
     }
     // A fresh loss starts again from FirstMs (5 s), however far an earlier series of retries had
@@ -104,27 +131,32 @@
     const QString text = QStringLiteral("Связь с сервером %1 восстановлена.").arg(IRC->Host);
     AddToStatus(text);
     Speech1->Speak(text);
+    const TIrcCaseMapping mapping = IRC->CaseMapping();
+    m_rejoinPending.clear();
     for (const QString &channel : std::as_const(m_rejoinChannels)) {
+        // The user may have closed the window during the wait: that channel stays left.
+        if (!HasRejoinWindow(channel, mapping))
+            continue;
+        // TakeRejoin uses this list to recognise each join answer as a rejoin into the existing
+        // window.
+        m_rejoinPending << channel;
         IRC->Join(EncodeEngineText(channel));
         SetChannelEvent(channel,
                         QStringLiteral("Связь восстановлена, снова вход в канал %1.").arg(channel));
     }
-    // TakeRejoin uses this list to recognise each join answer as a rejoin into the existing
-    // window.
-    m_rejoinPending = m_rejoinChannels;
     m_rejoinChannels.clear();
 }
 
 bool TForm1::TakeRejoin(const QString &channel)
 {
-    // Names are compared with the server's case mapping, or AsciiCyrillic without IRC. The first
-    // match is removed, so a second join of the same channel is not taken as a rejoin.
+    // Names are compared with the server's case mapping, or AsciiCyrillic without IRC.
     const TIrcCaseMapping mapping = IRC ? IRC->CaseMapping() : TIrcCaseMapping::AsciiCyrillic;
-    for (qsizetype i = 0; i < m_rejoinPending.size(); ++i) {
-        if (IrcCase::SameName(m_rejoinPending[i], channel, mapping)) {
-            m_rejoinPending.removeAt(i);
-            return true;
-        }
-    }
-    return false;
+    const qsizetype index = RejoinIndex(m_rejoinPending, channel, mapping);
+    if (index < 0)
+        return false;
+    // The match is removed whatever the answer, so a second join of the same channel is not
+    // taken as a rejoin. Without an open window there is nothing to rejoin into, and the join
+    // is an ordinary one.
+    m_rejoinPending.removeAt(index);
+    return HasRejoinWindow(channel, mapping);
 }
